`UpdateCrc` is the call that callers must make after they change a built request, but it only copes with changes that keep the data length. If the request's length field is changed, the CRC moves while `Length` still describes the old frame, so the bytes taken for sending are too many or too few. A length field above the 590-byte data limit is also taken as it stands. After `UpdateCrc`, the length field, `Length` and the CRC should agree within that limit, and a shortened request should leave no remains of its old contents behind it.

`UpdateCrc` reads the data length from the request's length field through `DataLength()`, computes the CRC over the header and that many data bytes, and stores it directly after the data. It never touches `Length`, which `Build` sets just before it calls `UpdateCrc`. The two values therefore agree right after `Build`, but nothing keeps them in step afterwards. The declaration of `UpdateCrc` says that any change to a built request must be followed by it, and the length field is part of the request, so a caller may reasonably expect a changed length to be handled too.

Take a request built with the four data bytes 01 02 03 04. The length field is 4, `Length` is 14 and the CRC occupies offsets 12 and 13. A caller then sets `Bytes[7]` to 2 and calls `UpdateCrc`. The present code writes the new CRC at offsets 10 and 11, but `Length` stays 14. `ToByteArray` takes `Length` bytes, so it returns a 12-byte frame followed by the two bytes of the old CRC. With the new code `Length` becomes 12, the CRC is still at offsets 10 and 11, and offsets 12 and 13 are zero.

Growth fails in the other direction. If a request with two data bytes has its length field raised to 4 and the additional data written, the CRC goes to offsets 12 and 13 while `Length` remains 12. `ToByteArray` then returns a frame without any CRC. Deriving `Length` from the field makes it 14 and brings the CRC back into the result. The caller still has to write the additional data itself, because `UpdateCrc` cannot know whether the bytes there are intended.

The field can also state more than a request can carry. `Build` is declared to keep at most `MaxRequestData` bytes, which is 590, but `UpdateCrc` applies no such limit to an edited field. I want both paths to follow one rule, so a larger value is lowered to 590 and written back into the field. A field of 600, bytes 02 58, becomes 02 4E, the CRC goes to offsets 598 and 599, and `Length` is 600. Leaving the field at 600 while limiting only `Length` would announce data that the frame does not contain.

I considered leaving `UpdateCrc` as it is and asking callers to set `Length` themselves. That would repeat the sum of header, data and CRC at each place that changes the length, and forgetting it is exactly the present problem. Refusing an oversized field is no better, because the function returns nothing and a caller would not learn of the refusal. Since `UpdateCrc` already has to know where the frame ends, it is the right single owner of `Length`, and `Build` can rely on it instead of computing the same value first.

The remains of a shortened frame need some care. `Build` starts from a zeroed buffer, so the bytes past a fresh request are zero, and I want the same after shortening. I clear only the range from the new end to the previous `Length`, not the whole rest of the buffer. When the length is unchanged that range is empty, so the function then writes nothing but the CRC bytes and the same `Length`. The previous `Length` is limited to `MaxFrameSize` before it is used, because it is a public member.

Existing callers should see no difference. The command routine and the link layer both call `UpdateCrc` on requests, probably after changing a byte without changing the data length, and in that case the CRC position, its value and `Length` are the same as today. `Build` also gives the same result, because the field that it writes leads to the same sum. Both functions now write the length field, so a small helper in the unnamed namespace does this with `WriteBigEndian`, high byte first as before.

Tests should pin down a shortened request, with its `Length`, its CRC position and the zeroed bytes behind it, and a lengthened one whose `ToByteArray` ends in the CRC. A field of exactly 590 must stay as it is, while 591 must be lowered to 590. One more case should change a data byte at constant length and check that only that byte and the CRC differ from the built request. The comment at the top of the file speaks only of edits to the data, so it has to describe the wider duty as well.

@@ -1,7 +1,9 @@
 /*
  * Builds request frames, checks reply CRCs and formats frames for the trace. Build zeroes the
  * buffer and writes the header, data and CRC. The CRC sits right after the data, at offset 8 + n,
- * so any later edit of the data must call UpdateCrc.
+ * so any later edit of the frame must call UpdateCrc. The edit may change the length field too:
+ * UpdateCrc holds it to the data limit, places the CRC and sets Length to match, and clears what
+ * a longer frame left behind.
  */
 #include "terminal/Frame.h"
 #include <algorithm>
@@ -22,6 +24,12 @@
     }
 };
 const CrcTable crcTable;
+
+// Writes the length field of a request, bytes 6 and 7.
+void WriteLengthField(quint8* request, int dataLength)
+{
+    WriteBigEndian(request + 6, quint64(dataLength), 2);
+}
 }
 
 quint16 CalcCrc16(const quint8* bytes, int count)
@@ -53,21 +61,35 @@
     const auto id = DeviceIdBytes(deviceId);
     std::copy(id.begin(), id.end(), Bytes.begin() + 1);
     Bytes[5] = command;
-    Bytes[6] = quint8(n >> 8);
-    Bytes[7] = quint8(n);
+    WriteLengthField(Bytes.data(), n);
     if (n > 0) std::memcpy(Data(), data.constData(), size_t(n));
-    // Length is header (8) + data + CRC (2).
-    Length = n + RequestHeaderSize + 2;
+    // Sets Length as well, from the length field.
     UpdateCrc();
 }
 
 void TCommandFrame::UpdateCrc()
 {
-    const int n = DataLength();
+    // The length field may have been edited since Build. It is held to the same limit, so that
+    // it states only the data the frame carries.
+    int n = DataLength();
+    if (n > MaxRequestData) {
+        n = MaxRequestData;
+        WriteLengthField(Bytes.data(), n);
+    }
+
+    // Length is header (8) + data + CRC (2).
+    const int previousLength = std::min(Length, MaxFrameSize);
+    Length = RequestHeaderSize + n + 2;
+
     // The CRC covers the header and data and is stored low byte first.
     const quint16 crc = CalcCrc16(Bytes.data(), RequestHeaderSize + n);
     Bytes[RequestHeaderSize + n] = quint8(crc);
     Bytes[RequestHeaderSize + n + 1] = quint8(crc >> 8);
+
+    // A shortened frame leaves old data and the old CRC behind it. They are cleared, so that
+    // the bytes past the frame are 0 as they are after Build.
+    if (previousLength > Length)
+        std::fill(Bytes.begin() + Length, Bytes.begin() + previousLength, quint8(0));
 }
 
 quint32 TReplyFrame::DeviceId() const { return quint32(ReadBigEndian(Bytes.data() + 1, 4)); }
